When a child run as another user is killed by a signal, the explanation only says that it did not end by itself, and a failed wait gives the same text. Give the signal, and report a failed wait as such, so that a crash can be diagnosed.

as_user puts two different events into one branch. Either waitpid does not return the child's pid, or it does and WIFEXITED(status) is false. In both cases why becomes "the child as uid N did not end by itself". For a child that a signal ended, status already holds the signal number and the core dump flag, but both are thrown away. For a failed waitpid the text is wrong, because status is still 0 and nothing is known about how the child ended; the real cause is in errno.

I split the condition. A failed waitpid gives "waitpid: " and the strerror text, as an ordinary system call failure. When the child was reaped but did not exit, the present sentence stays and the signal is appended to it. The call passes 0 as its options, so stopped children are not reported, and a status that is not an exit means death by a signal. The decoding goes into a small static function beside as_user. Having the child report its own crash is not an alternative, since SIGKILL gives it no chance to do so.

Take a child with uid 1000 that is killed by SIGKILL. Today why is "the child as uid 1000 did not end by itself"; with the change it is "the child as uid 1000 did not end by itself: Killed (signal 9)". If SIGCHLD is ignored, waitpid fails with ECHILD. That gives the same bare sentence today, and "waitpid: No child processes" afterwards.

Both branches still return -1, so callers that compare the result with an exit code get what they get now. Only the text of why differs, and a test that matches the whole sentence would notice; that is probably not done anywhere, but it has to be checked. A test should let the child raise SIGKILL, then expect -1 and "signal 9" in why. It needs root, and it should not expect the core dump remark for other signals, because that depends on the system's limits.

@@ -142,6 +142,17 @@
 	return found;
 }
 
+// The signal that ended a child, from its wait status: "Aborted (signal 6, core dumped)".
+static std::string signal_text(int status)
+{
+	const int signo = WTERMSIG(status);
+	std::string text = ::strsignal(signo);
+	text += " (signal " + std::to_string(signo);
+	if (WCOREDUMP(status))
+		text += ", core dumped";
+	return text + ")";
+}
+
 int as_user(const User &user, const std::function<int()> &fn, std::string &why)
 {
 	why.clear();
@@ -167,8 +178,14 @@
 		end_child(fn() & 0xff);
 	}
 	int status = 0;
-	if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-		why = "the child as uid " + std::to_string(user.uid) + " did not end by itself";
+	if (::waitpid(pid, &status, 0) != pid) {
+		why = std::string("waitpid: ") + std::strerror(errno);
+		return -1;
+	}
+	// Without WUNTRACED a child that did not exit was ended by a signal.
+	if (!WIFEXITED(status)) {
+		why = "the child as uid " + std::to_string(user.uid) + " did not end by itself: " +
+		      signal_text(status);
 		return -1;
 	}
 	if (WEXITSTATUS(status) == 255) {
